While a message from the drive side is open on the operator window, the drive's exchanges wait until someone closes it, and the window's own status line says so. The plant is told nothing of this: the station's published state keeps describing the drive link by its last exchange, so a stopped line can look healthy from afar.

The drive link's text in the station state should also say that the station is waiting for the operator, and since when by the station's clock. Without such a wait the text should stay as it is today, and the wait alone should not mark the link as faulty.

StateOf fills state.driveLink from LinkStateWords(health) and state.driveLinkOk from health.state. Both come from StationLink.Health(), which records how the last exchange went. That is a good description as long as exchanges keep happening. When a message holds them, the health simply stops moving, and the plant keeps reading the outcome of the last exchange as if it were current.

The station already knows better. The winding controller offers WaitingForOperator(), which is true while a message of the drive side is open and the exchanges wait for it, and the window has a status line text for exactly that case. StateOf already holds a reference to the same controller as winding, so the cause is only that nobody asks this question on the way to the plant. Someone at the plant is the person most likely to need the answer, because they cannot see the message.

The bare fact is less useful than the fact with its start. A wait that began a minute ago is normal, while one that began before the shift changed is a reason to send somebody. I prefer a start time over a running duration for the reason the comment above state.driveLink already gives: a value that moves every second makes every second a change. A start time is fixed when the wait begins, so the text stays identical for the whole wait. I include the date as well as the hour and minute, since a machine left overnight would otherwise give an ambiguous time.

StateOf builds a fresh state on each call and remembers nothing, so the start has to live somewhere between the looks of stateTimer_. A small class in the anonymous namespace, OperatorWait, can hold an optional QDateTime: a look that finds a wait sets it only if it is empty, and a look that finds none clears it. The timer's lambda is the only place that uses it, so the lambda can own it as a mutable capture, and PlantStation needs no new member. StateOf then takes it as a const parameter and only reads it.

The order inside the lambda matters. The look has to come before the check for keeper_.Link(), because there may be no link while the settings are being changed. If the look sat inside that check, a wait that began without a link would get the time at which the link returned, which would be wrong in the harmful direction. The existing return for a missing window_ has to stay in front of it, since the look asks the window.

I append to the existing words instead of replacing them. The message may well be open because an exchange failed, and then the last outcome is the very thing a maintainer wants beside the wait. I also leave driveLinkOk alone: it says whether the link works, and a drive that answered its last exchange still has a working link while a message is open. Turning it false would probably raise link alarms at the plant for what is an unread message.

Take a drive whose last exchange was answered and a message first seen at 14:05 on 4 March 2025. At present driveLink is just what LinkStateWords gives for that health, and driveLinkOk is true. With the change driveLink is those same words followed by "; waiting for the operator since 2025-03-04 14:05", and driveLinkOk is still true. At 14:20 with the message still open the text is the same, and on the first look after it is closed the suffix is gone.

Two limits follow from looking on a timer. A message opened and closed between two looks is not told, and one message replaced by another between two looks counts as a single wait with the first start; both seem right for a state meant for people. A test should hold a drive-side message open, check that the suffix appears and keeps its time over several looks, that driveLinkOk does not move because of it, and that closing the message brings the plain words back. It should also cover a link that starts during a wait. Whether a message in the single-threaded setting counts as a wait is decided by the controller, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "PlantStation.h"
 
+#include <QDateTime>
 #include <chrono>
 #include <iostream>
 #include <utility>
@@ -33,7 +34,33 @@
   return "idle";
 }
 
-plant::StationState StateOf(CWinderDlg& window) {
+// Since when a message of the drive side has held the drive's exchanges, as the looks at the
+// window found it. A message that follows another between two looks continues the same wait.
+class OperatorWait {
+ public:
+  // One look: whether the exchanges wait for the operator now.
+  void Look(bool waiting) {
+    if (!waiting) {
+      since_.reset();
+    } else if (!since_) {
+      since_ = QDateTime::currentDateTime();
+    }
+  }
+
+  // What the drive link's words are followed by: "; waiting for the operator since
+  // 2025-03-04 14:05" (the station's local time), or nothing when nobody is waited for. The
+  // start and not the duration, so that a long wait is one change of the state.
+  std::string Words() const {
+    if (!since_) return {};
+    return "; waiting for the operator since " +
+           since_->toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+  }
+
+ private:
+  std::optional<QDateTime> since_;
+};
+
+plant::StationState StateOf(CWinderDlg& window, const OperatorWait& wait) {
   const WindingController& winding = window.Winding();
   const CycleState& cycle = winding.State();
   const LinkHealth health = window.StationLink.Health();
@@ -47,6 +74,9 @@
   state.cycle = CycleName(cycle.Cycle);
   // Without the time of the last good exchange, which would make every second a change.
   state.driveLink = LinkStateWords(health);
+  // The health stands still while a message holds the exchanges, so the wait is told beside it;
+  // it is no fault of the link, which stays as good as its last exchange.
+  state.driveLink += wait.Words();
   state.driveLinkOk = health.state == LinkState::Connected || health.state == LinkState::Unknown;
   state.coilArmed = winding.ArmedRecipe();
   state.coilCount = window.Counters.CoilCount;
@@ -64,10 +94,12 @@
                 if (tap_) tap_->SetLink(std::move(link));
               }) {
   stateTimer_.setInterval(STATE_LOOK_MS);
-  connect(&stateTimer_, &QTimer::timeout, this, [this] {
+  connect(&stateTimer_, &QTimer::timeout, this, [this, wait = OperatorWait()]() mutable {
     if (!window_) return;
+    // Looked at without a link too: one that starts during a wait tells its true beginning.
+    wait.Look(window_->Winding().WaitingForOperator());
     if (const std::shared_ptr<plant::PlantLink> link = keeper_.Link()) {
-      link->UpdateState(StateOf(*window_));
+      link->UpdateState(StateOf(*window_, wait));
     }
   });
 }
